The web view tests load just one local page, so moving from one page to another is not tested. No test here uses the address bar to open a second page, with Start or with Enter. The check that closing keeps the stored address is also weak, because the page shown at close is the stored one, so a wrongly saved address would look the same. Please cover both cases with local pages. A test that waits for a page should accept that page's completion and not another's, so the new cases cannot pass too early.

The tests run the document window's web view on the real engine, and at present they have a single local page, seite.html, written in initTestCase() and kept as m_page. webTabShowsALocalPage() stores that address, clicks the Web tab, waits for NavigateComplete2 and compares Combo1 with LocationURL() and with m_page. That covers arriving at a page from nothing. It says nothing about leaving one page for the next, which is what a user does with the address bar.

The frmDocument interface describes two ways to do that. Start, which is Command3_Click(), adds the address to the history and goes there. Enter in the address box reaches Combo1_KeyDown() with the Windows key code 13 and also goes to the address. Both are public, so a test can call them directly without depending on focus or on key delivery to the window.

The close check in webTabShowsALocalPage() has a quieter weakness. Its comment says that the local file is not remembered at close, and the test then expects the website setting to equal m_page. But m_page is both the value stored beforehand and the address on show. If close() wrote the shown address into the setting, the setting would still read m_page and the comparison would pass. The check can only tell the two outcomes apart when the page shown differs from the page stored.

Both gaps have the same cause, which is that there is only one page to load. So I want a second local page, andere.html, whose address is kept in m_otherPage. A remote address would be no substitute, since the tests should not depend on a network. The same file with a fragment appended would be cheaper, but moving to a fragment is a navigation within one document, and it probably does not give the same completion signal as a real load.

Writing two files the way initTestCase() does now would repeat the open, the check and the HTML frame. I move that into a small writePage() that takes a path and the body and returns false when the file cannot be opened or nothing is written. initTestCase() wraps each call in QVERIFY, so a failure to open still stops the test class, as it does today. The first page keeps its two paragraphs with the ids a and b and the same surrounding markup, so whatever reads its text or selects in it gets the same content. The comment about the local QFile has to change too, because the file is now closed when writePage() returns.

With two pages, waitForPage() in its present form is too lenient. It returns true as soon as the spy holds any record at all. That is fine while one address is in play. Suppose, though, that the spy has recorded a single completion for m_page while the test is waiting for m_otherPage. The present condition, completed.isEmpty(), is already false, so the function returns true at once and the comparisons after it run against the wrong page.

I therefore give waitForPage() the expected address and let it look through the recorded signals for one whose url argument equals it. In the example above, the record for m_page does not match, so the loop keeps waiting in steps of 20 milliseconds until the record for m_otherPage appears or LoadTimeout is reached. The final result uses the same test, so a timeout with only foreign completions gives false, and the caller's QVERIFY fails. Searching all the records, and not just the last one, keeps the property that the comment inside the function describes: a signal that came before the call still counts.

The comparison by string is safe because NavigateComplete2 is declared to carry LocationURL(), and webTabShowsALocalPage() already expects LocationURL() to equal m_page after a load. m_otherPage is built in the same way, with QUrl::fromLocalFile() and toString(), from a file in the same temporary directory. I make the address a required parameter and not an optional one, because each caller knows which page it expects, and a default would keep the lenient form available for the next test to pick up by accident. The existing callers, webTabShowsALocalPage() and the helper openOnPage(), both pass m_page.

The address bar test is data driven with one row for Start and one for Enter, since the expected outcome is the same for both. Each row opens the window on the first page, attaches a new spy, types m_otherPage into Combo1 with setEditText() and then triggers the command. Attaching the spy before the command matters, because the load begins inside that call. Typing alone already makes Combo1 read m_otherPage, so the box by itself proves little. The wait for the matching signal and the comparison of LocationURL() are what show that the browser has moved.

That test also checks that view_status() is still 2 and that Picbox2 is still visible, since going to a page should not leave the web view. I leave out any check on the history entries. The interface says that an address is added, but not in what form or order it is kept, and a test here should not guess at that.

The close test opens on m_page, which openOnPage() stores as the remembered address, and then calls Navigate() on the browser directly to reach m_otherPage. I use the browser and not Start so that the case is about close() alone and does not mix in whatever Start may record. After close() the setting must still be m_page. If the shown local address were written, the setting would hold m_otherPage and the comparison would fail, whereas the existing check passes in that situation. This rests on the rule stated in the existing comment, and I keep the old check as it is.

The cost is three more page loads with the real engine, two for the address bar rows and one for the close case, on top of the first load each of them needs. They are local files, and waitForPage() returns soon after the matching signal, so the upper limit of 60000 milliseconds only matters when something is wrong. The description at the top of the file mentions one small local page and has to speak of two.

@@ -1,5 +1,5 @@
 /*
- * Runs the document window's web view against the real web engine, using a small local page
+ * Runs the document window's web view against the real web engine, using two small local pages
  * written once for the whole class. A typical test stores an address, opens a window through the
  * fixture, clicks the Web tab and waits for the navigation signal before looking at the controls,
  * the host's records, the clipboard or the spoken text. Other tests switch views from code by
@@ -34,18 +34,34 @@
     mdlRegistry::WriteRegString(RegistryPaths::setting(QStringLiteral("website")), address);
 }
 
+// Writes an HTML page with the given body (UTF-8); false when that fails.
+bool writePage(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                            + body + "</body></html>";
+    return file.open(QIODevice::WriteOnly) && file.write(page) > 0;
+}
+
 // Short waits: one long one would keep handling the engine's events well
-// past the load.
-bool waitForPage(QSignalSpy &completed)
+// past the load. Only a completion of the given address counts.
+bool waitForPage(QSignalSpy &completed, const QString &address)
 {
     // The spy has to be attached before the navigation starts. It keeps what it has recorded, so a
     // signal that came before this call still counts. On a timeout the result is false and the
     // caller fails the test.
+    const auto arrived = [&] {
+        for (int i = 0; i < completed.count(); ++i) {
+            if (completed.at(i).first().toString() == address)
+                return true;
+        }
+        return false;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (completed.isEmpty() && waited.elapsed() < LoadTimeout)
+    while (!arrived() && waited.elapsed() < LoadTimeout)
         QTest::qWait(20);
-    return !completed.isEmpty();
+    return arrived();
 }
 
 } // namespace
@@ -60,15 +76,14 @@
     {
         QVERIFY(m_dir.isValid());
         const QString path = m_dir.filePath(QStringLiteral("seite.html"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-                   "<p id=\"a\">Erster Absatz über Bäume.</p><p id=\"b\">Zweiter Absatz.</p>"
-                   "</body></html>");
-        // The address is kept in URL form, the same form that LocationURL() reports after the
-        // load, so the two can be compared as strings. The file is flushed and closed when the
-        // local QFile goes out of scope, before any test loads it.
+        QVERIFY(writePage(path, "<p id=\"a\">Erster Absatz über Bäume.</p><p id=\"b\">Zweiter Absatz.</p>"));
+        const QString otherPath = m_dir.filePath(QStringLiteral("andere.html"));
+        QVERIFY(writePage(otherPath, "<p>Dritter Absatz.</p>"));
+        // The addresses are kept in URL form, the same form that LocationURL() reports after the
+        // load, so they can be compared as strings. Each file is flushed and closed when
+        // writePage() returns, before any test loads it.
         m_page = QUrl::fromLocalFile(path).toString();
+        m_otherPage = QUrl::fromLocalFile(otherPath).toString();
     }
     void init() { DocumentWindowFixture::clearStore(); }
 
@@ -115,7 +130,7 @@
         QSignalSpy completed(doc->WebBrowser1(), &WebBrowser::NavigateComplete2);
         DocumentWindowFixture::clickTab(doc, "Web");
         QCOMPARE(f.host.statusBar.statusText(), "Website starten  " + m_page);
-        QVERIFY(waitForPage(completed));
+        QVERIFY(waitForPage(completed, m_page));
         QCOMPARE(doc->Combo1()->currentText(), doc->WebBrowser1()->LocationURL());
         QCOMPARE(doc->Combo1()->currentText(), m_page);
         for (const char *shown : {"Picbox2", "WebBrowser1", "CoolBar1"})
@@ -123,6 +138,45 @@
         for (const char *hidden : {"PicBox", "rtfText"})
             QVERIFY2(!f.child(doc, hidden)->isVisible(), hidden);
         // The local file is not remembered at close: the page stays as stored.
+        QVERIFY(doc->close());
+        QCOMPARE(mdlRegistry::ReadRegValue(RegistryPaths::setting(QStringLiteral("website")), QString()), m_page);
+    }
+
+    void addressBarGoesToAnotherPage_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Start") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void addressBarGoesToAnotherPage()
+    {
+        QFETCH(bool, byEnter);
+        DocumentWindowFixture f;
+        frmDocument *doc = nullptr;
+        QVERIFY(openOnPage(f, doc));
+        QSignalSpy completed(doc->WebBrowser1(), &WebBrowser::NavigateComplete2);
+        doc->Combo1()->setEditText(m_otherPage);
+        if (byEnter)
+            doc->Combo1_KeyDown(13, 0);
+        else
+            doc->Command3_Click();
+        QVERIFY(waitForPage(completed, m_otherPage));
+        QCOMPARE(doc->WebBrowser1()->LocationURL(), m_otherPage);
+        QCOMPARE(doc->Combo1()->currentText(), m_otherPage);
+        QCOMPARE(doc->view_status(), qint16(2));
+        QVERIFY(f.child(doc, "Picbox2")->isVisible());
+    }
+
+    // The page shown at close differs from the stored one, so storing it
+    // would be noticed.
+    void closingOnAnotherLocalPageKeepsTheStoredAddress()
+    {
+        DocumentWindowFixture f;
+        frmDocument *doc = nullptr;
+        QVERIFY(openOnPage(f, doc));
+        QSignalSpy completed(doc->WebBrowser1(), &WebBrowser::NavigateComplete2);
+        QVERIFY(doc->WebBrowser1()->Navigate(m_otherPage));
+        QVERIFY(waitForPage(completed, m_otherPage));
         QVERIFY(doc->close());
         QCOMPARE(mdlRegistry::ReadRegValue(RegistryPaths::setting(QStringLiteral("website")), QString()), m_page);
     }
@@ -288,11 +342,12 @@
         doc = f.open();
         QSignalSpy completed(doc->WebBrowser1(), &WebBrowser::NavigateComplete2);
         DocumentWindowFixture::clickTab(doc, "Web");
-        return waitForPage(completed);
+        return waitForPage(completed, m_page);
     }
 
     QTemporaryDir m_dir;
     QString m_page;
+    QString m_otherPage;
 };
 
 int main(int argc, char *argv[])
